The turn snapshot tests check saving and reading only through the calls that take the database and open their own connection. The two calls that work on a caller's connection, upsert_turn_snapshot and fetch_turn_snapshot, have promises of their own that nothing here checks directly. Please cover them: the number of rows an upsert reports for a first, older, equal and foreign-conversation checkpoint, the times it stores, that its write is undone when the caller's transaction rolls back, and that a fetch uses the task ID as given. Code that combines a snapshot with other writes depends on these promises.

The checks here drive checkpoints through save_turn_snapshot and get_turn_snapshot, which both take database(). The store also offers upsert_turn_snapshot and fetch_turn_snapshot, which take a Connection so that a caller can use them inside a transaction of its own. Their contract differs from that of the outer calls: the upsert answers the number of rows changed, takes its timestamp as an argument and runs on the caller's transaction, while the fetch uses the task ID exactly as given. save_turn_snapshot is probably built on the upsert, but it answers the stored record, so the row count never reaches an assertion.

That gap matters because the count is the only direct sign that a write was refused. The header promises 0 when the stored snapshot is newer or belongs to another conversation. If the count came back as 1 for a refused write while the row stayed correct, the stale-checkpoint test would still pass, because it compares only records and projection text. A caller that relies on the count inside a larger transaction would then believe that its projection had been stored.

Take sequence numbers as an example. The present stale test saves sequence 5 and then 3 through save_turn_snapshot, and the second call answers the record that carries 5. With the new test, sequence 5 goes in through the upsert and must answer 1, sequence 4 must answer 0, and a second 5 must answer 1. The three calls pass times on 1, 2 and 3 January 2025. The final record must therefore hold the projection with "5b", created_at from 1 January and updated_at from 3 January. A time from 2 January in either field would show that the refused write had leaked through.

Fixed times are a real advantage of going through the upsert. The existing test can only require that again.updated_at is not earlier than five.updated_at, because save_turn_snapshot takes no time from the test. Since the upsert takes its timestamp as an argument, I can compare the whole TurnSnapshotRecord with an exact expected value, which covers both IDs, the sequence, the projection and the two times at once.

The conversation rule fits best in the existing test where the task moves to c2. There save_turn_snapshot is refused with an error, but that refusal alone does not say whether the statement itself guards the row. I call the upsert directly with c2 and sequence 9, which is above the stored 1, and expect 0. The query that already follows still has to answer c1:1, so it now confirms that neither attempt changed the row.

The transaction test starts from a committed sequence 1, opens a transaction with BEGIN IMMEDIATE and upserts sequence 2. The caller's connection must then read 2, while get_turn_snapshot, on a connection of its own, must still read 1. Store connections use write-ahead logging, so that second read does not wait for the open write. After ROLLBACK the caller's connection must read 1 again. This would catch an upsert that commits by itself or that writes through some other connection. I use execute_batch for BEGIN and ROLLBACK, because plain SQL keeps the boundaries visible in the test and needs nothing beyond what Connection declares.

For the fetch, I extend the stale test at the point where the stored record is already known. fetch_turn_snapshot with codex-turn-a must answer the same record as again. With a space on each side of the ID it must answer std::nullopt, and as a success rather than an error. This contrasts with the first save in that test, which accepts the padded ID because it trims it.

All the upserts concern codex-turn-a, so a small static helper in the fixture supplies the task ID and unwraps the Result with must, leaving the conversation, sequence, projection and time to each test. I could have put every new check into one large test instead, but the conversation and fetch cases need exactly the state that two existing tests already build. The row counts and the rollback need fixed times and a transaction, so they get tests of their own. No existing expectation changes, and the program itself stays as it is.

@@ -27,6 +27,12 @@
     TurnStoreTest::SetUp();
     add_task("codex-turn-a", "running");
   }
+
+  // Upserts a snapshot of codex-turn-a on the caller's connection and answers the rows changed.
+  static std::int64_t upsert(Connection& connection, std::string_view conversation, std::int64_t seq,
+                             std::string_view projection, std::string_view time) {
+    return must(upsert_turn_snapshot(connection, "codex-turn-a", conversation, seq, projection, time));
+  }
 };
 
 TEST_F(TurnSnapshotsTest, AStaleCheckpointAnswersTheNewerStoredOne) {
@@ -48,6 +54,11 @@
   EXPECT_EQ(again.created_at, five.created_at);
   EXPECT_GE(again.updated_at, five.updated_at);
   EXPECT_EQ(must(get_turn_snapshot(database(), "codex-turn-a")), again);
+
+  // On a caller's connection the ID is used as given: with spaces around it, it names no row.
+  auto connection = connect();
+  EXPECT_EQ(must(fetch_turn_snapshot(connection, "codex-turn-a")), again);
+  EXPECT_EQ(must(fetch_turn_snapshot(connection, " codex-turn-a ")), std::nullopt);
 }
 
 TEST_F(TurnSnapshotsTest, RefusedCheckpointsWriteNothing) {
@@ -92,7 +103,34 @@
   must(upsert_task_state(database(), "c2", "codex-turn-a", "running", 1, std::nullopt, std::nullopt, std::nullopt));
   EXPECT_EQ(error_text(save_turn_snapshot(database(), "codex-turn-a", "c2", 9, "{}")),
             "无效输入: turn snapshot 已属于其他会话");
+  // The statement itself keeps to the conversation too: it changes no row.
+  auto connection = connect();
+  EXPECT_EQ(upsert(connection, "c2", 9, "{}", "2025-01-01T00:00:00+00:00"), 0);
   EXPECT_EQ(text_of("SELECT conversation_id || ':' || snapshot_seq FROM conversation_turn_snapshots"), "c1:1");
+}
+
+TEST_F(TurnSnapshotsTest, TheUpsertAnswersTheRowsItChanged) {
+  auto connection = connect();
+  EXPECT_EQ(upsert(connection, "c1", 5, R"({"seq":5})", "2025-01-01T00:00:00+00:00"), 1);
+  // A lower sequence changes nothing, an equal one replaces the projection.
+  EXPECT_EQ(upsert(connection, "c1", 4, R"({"seq":4})", "2025-01-02T00:00:00+00:00"), 0);
+  EXPECT_EQ(upsert(connection, "c1", 5, R"({"seq":"5b"})", "2025-01-03T00:00:00+00:00"), 1);
+  // created_at is the time of the first write, updated_at that of the last one that took effect.
+  const TurnSnapshotRecord expected{
+      "codex-turn-a", "c1", 5, R"({"seq":"5b"})", "2025-01-01T00:00:00+00:00", "2025-01-03T00:00:00+00:00"};
+  EXPECT_EQ(must(fetch_turn_snapshot(connection, "codex-turn-a")), expected);
+}
+
+TEST_F(TurnSnapshotsTest, TheUpsertIsUndoneWithTheCallersTransaction) {
+  auto connection = connect();
+  EXPECT_EQ(upsert(connection, "c1", 1, "{}", "2025-01-01T00:00:00+00:00"), 1);
+  must(connection.execute_batch("BEGIN IMMEDIATE"));
+  EXPECT_EQ(upsert(connection, "c1", 2, "{}", "2025-01-02T00:00:00+00:00"), 1);
+  // Only the caller's own connection sees the new row before a commit.
+  EXPECT_EQ(must(fetch_turn_snapshot(connection, "codex-turn-a"))->snapshot_seq, 2);
+  EXPECT_EQ(must(get_turn_snapshot(database(), "codex-turn-a"))->snapshot_seq, 1);
+  must(connection.execute_batch("ROLLBACK"));
+  EXPECT_EQ(must(fetch_turn_snapshot(connection, "codex-turn-a"))->snapshot_seq, 1);
 }
 
 TEST_F(TurnSnapshotsTest, LatestSnapshotIsTheLastWritten) {
